The credit settings tests do not check how the cached mark behaves when one provider downloads several times with different outcomes. A mark that stays on after the server has recovered, or that stays off when a later download fails, would mislead the user about where the values come from. Please cover a failure, a success and another failure in a row, including which values are shown after the last failure.

CreditSettingsProvider documents isCached() as meaning that the last download failed and that the values shown are the stored ones. That is a statement about a sequence of downloads, because the mark has to change in both directions as the outcomes change. The slots around downloadFillsOrFallsBack cover a single download and the saves, and each data row most likely starts with a fresh provider. A provider's mark begins as false, so a successful first download cannot show whether a mark that was set earlier is cleared again.

The sequence I want is a status 500, then a good answer, then another status 500, all on the same CreditSettingsProvider. replySequence() on the fake server serves replies in order for repeated calls, so the whole scenario needs one registration and one provider. Swapping in an unreachable server half way would not work as well, because useServer() replaces the repository and the provider holds a reference to the one it was built with. More data rows would not help either, since the transition is what matters and a row describes only one outcome. A separate slot, cachedMarkFollowsTheLastDownload, keeps the story readable.

The good answer sets all three flags to false. The defaults are enabled, hidden balance and on sale, so the answer differs from them in every flag. With empty preferences, the first failure must therefore give enabled true with the cached mark on. The answer {"isEnabled":false,"isHideBalance":false,"isOnSale":false} must then give enabled false with the mark off. The second failure must give enabled false again with the mark on, together with a visible balance and TaxBasis::onPayment. If the provider fell back to the defaults at that point, it would report true, true and onSale, and the checks would fail.

Two mistakes become detectable this way. A provider that sets the mark on failure but never clears it passes the first step and fails the second. A provider that sets the mark only at its first failure passes the first two steps and fails the third. The test cannot tell whether the last values were read again from the preferences or simply left in the holder, because both hold the same values by then. I therefore also check that AppPref::getTaxBasis() still gives "onPayment" at the end, which shows that the failure has not damaged the stored copy that a later start depends on.

The test also counts the requests to kGet and expects 3, so that a download that never reaches the server cannot pass for one of the failures. It ends with the same toast check that closes the single-download test, since repeated failures should be as silent as one. The program itself needs no change: the documented meaning of isCached() and the role of the preference store already promise this behaviour, and the test pins it down.

@@ -56,6 +56,7 @@
     void cleanup();
     void downloadFillsOrFallsBack_data();
     void downloadFillsOrFallsBack();
+    void cachedMarkFollowsTheLastDownload();
     void saveStoresOnlyWhatTheServerAccepted_data();
     void saveStoresOnlyWhatTheServerAccepted();
     void editsStayInTheHolderUntilSaved();
@@ -217,6 +218,37 @@
     if (!reply.isEmpty())
         QCOMPARE(m_server.requestsTo(kGet).first().query.queryItemValue(QStringLiteral("shopId")), "1001");
     // A download never speaks up: the banner says it.
+    QVERIFY(CustomToast::shown().isEmpty());
+}
+
+// One holder through a failure, a good answer and another failure: the cached mark belongs to the
+// last download, and the good answer's values are the ones that stand in afterwards.
+void TestCreditSettings::cachedMarkFollowsTheLastDownload()
+{
+    const CannedReply failure = CannedReply::json("{}", 500);
+    // The good answer is the opposite of the defaults in all three flags, so a fallback to the
+    // defaults after it would be seen.
+    const CannedReply good =
+        CannedReply::json(R"({"data":{"isEnabled":false,"isHideBalance":false,"isOnSale":false}})");
+    m_server.replySequence("GET", kGet, {failure, good, failure});
+    m_provider = std::make_unique<CreditSettingsProvider>(*m_repository);
+
+    // Nothing is stored yet, so the defaults stand in.
+    QVERIFY(QCoro::waitFor(m_provider->fetchCreditSettings()));
+    QVERIFY(m_provider->isCached());
+
+    // The server is back: its values are shown and the mark goes.
+    QVERIFY(!QCoro::waitFor(m_provider->fetchCreditSettings()));
+    QVERIFY(!m_provider->isCached());
+
+    // It fails again: the mark returns, with the values of the good answer and not the defaults.
+    QVERIFY(!QCoro::waitFor(m_provider->fetchCreditSettings()));
+    QVERIFY(m_provider->isCached());
+    QVERIFY(!m_provider->isHideBalance());
+    QCOMPARE(m_provider->taxBasis(), TaxBasis::onPayment);
+    QCOMPARE(AppPref::getTaxBasis(), "onPayment");
+    // Each of the three calls really asked the server.
+    QCOMPARE(m_server.requestsTo(kGet).size(), 3);
     QVERIFY(CustomToast::shown().isEmpty());
 }
 
